Tests that work on a blocking dialog through whenDialogOpens() have no protection when the dialog does not go as planned. If the work leaves the dialog open, for instance because a check inside it fails, the call that opened the dialog never returns and the run hangs. If no dialog opens, the waiting timer outlives the test and may act on a later test's dialog. Both cases should fail the test that caused them with a clear message, leave no timer behind and let the run continue. This behaviour should have a test case of its own.

whenDialogOpens() starts a timer, and its callback stops that timer, schedules its deletion and calls work(dialog). The callback does nothing after that. Whether the dialog gets closed depends entirely on work, and whether the callback ever gets as far as stop() depends on a dialog appearing. The helper reports neither outcome, so both ways of going wrong are silent at the place where they happen.

The first case is the worse one. QVERIFY and QCOMPARE only return from the function they stand in, so a check that fails inside work leaves the lambda early and skips the click that would have closed the dialog. The timer has been stopped by then, so nothing else touches the dialog, and the function that opened it stays in its event loop. An ordinary failed check therefore turns into a run that hangs until something outside kills it.

The second case is a dialog that never opens. The only stop() is the one just before work, so the timer keeps running after the test function has returned. A later test that opens a dialog can then have it handled by the old work. The work in refusedWriteIsNotSaid() writes to stayedOpen, a local variable captured by reference, so running it late would write through a dangling reference.

For the first case I look at dialog->isVisible() once work has returned. accept() and reject() both hide a QDialog immediately, so a dialog that work has closed is already invisible at that point. If it is still visible, I call reject() and only then run the QVERIFY2 that reports it. The order matters, because a failing QVERIFY2 returns from the callback and would otherwise leave the dialog open. I choose reject() over accept() because giving up on a dialog should not look like confirming it.

For the second case I keep the waiting timer in a file-level pointer, waitingDialogTimer. The callback resets it to nullptr when it starts work, and withdrawDialogWork() deletes whatever is still waiting and says whether there was anything. A cleanup() slot calls it and fails the test if the answer is true. QtTest runs cleanup() after each test function, including one that has failed, so the timer is gone before the next test begins.

The alternative is to return a handle from whenDialogOpens() and have each caller check it. That needs an extra assertion after every call that opens a dialog, a forgotten one brings the gap back, and a dropped handle could withdraw the work before the dialog appears. With the check in the helper and in cleanup(), the existing calls keep their form and are covered without further code.

A test may also arm a second piece of work while the first is still waiting. As things stand, both timers would compete for the same dialog. I withdraw the earlier one, store the new timer and run the check last. The failing QVERIFY2 returns from whenDialogOpens(), so if it came before the new timer was in place, the next dialog would open with nobody to close it, which is exactly the hang I want to remove.

Take a plain QDialog and a work function with an empty body. Under the present lines, dialog.exec() never returns, because the timer is stopped and nothing closes the dialog. Under the new lines, the callback finds the dialog visible and rejects it, exec() returns QDialog::Rejected, and the test gets one failure saying that the work left the dialog open. If the work calls accept() instead, the dialog is already hidden, the new check passes and exec() returns QDialog::Accepted as it does now.

The new case should pin down these outcomes on a plain dialog, so that it does not depend on the settings page. Accepted work leaves nothing to withdraw. For the dialog left open I use QEXPECT_FAIL with Continue, placed after the arming so that it applies to the check in the callback and not to the one at the end of whenDialogOpens(). exec() is evaluated before QCOMPARE compares its result, so the expected failure is used up inside the dialog's event loop. For work that no dialog picks up, the first withdrawDialogWork() gives true and the second gives false.

Two comments need care. The one in refusedWriteIsNotSaid() says the dialog has to be cancelled for addColorScheme() to return, which stops being true once the helper closes leftovers itself; the click on 取消 stays necessary, because a dialog left open now counts as a failure. The comment at the top of the file describes init() and the timer, so it should mention cleanup() as well. The existing tests should pass unchanged as long as their work closes its dialog, which they probably all do, since otherwise they would hang today.

@@ -4,8 +4,9 @@
  * set globals, build a page, act on its widgets, then read the settings, the spies and the
  * recorded prompts. Values have to be in place before the page is built, because it reads them
  * while building. The colour scheme dialog blocks its caller, so whenDialogOpens() is armed first
- * and works on it from a timer. Settings and globals are shared by all tests, and init() brings
- * them back to known values.
+ * and works on it from a timer. A dialog that its work leaves open is closed and fails the test,
+ * and cleanup() fails a test whose dialog never opened. Settings and globals are shared by all
+ * tests, and init() brings them back to known values.
  */
 #include "testmain.h"
 #include "skinuse.h"
@@ -100,8 +101,22 @@
     return -1;
 }
 
+// The timer of whenDialogOpens() that has found no dialog yet; nullptr once its work has started.
+QTimer *waitingDialogTimer = nullptr;
+
+// Takes back work that no dialog has picked up, so that it cannot run on the dialog of a later
+// test. True if there was any.
+bool withdrawDialogWork()
+{
+    const bool waited = waitingDialogTimer != nullptr;
+    delete waitingDialogTimer;
+    waitingDialogTimer = nullptr;
+    return waited;
+}
+
 // Runs work on the scheme dialog once it is open (polled from the dialog's
-// own event loop).
+// own event loop). Work has to close the dialog: one that is still open
+// afterwards is rejected here and fails the test.
 void whenDialogOpens(const std::function<void(QDialog *)> &work)
 {
     // Call this before the function that opens the dialog, since that one does not return until
@@ -118,10 +133,21 @@
         // the event loop, and it is freed with deleteLater() because this code runs inside its own
         // timeout signal.
         timer->stop();
+        waitingDialogTimer = nullptr;
         timer->deleteLater();
         work(dialog);
+        // A check that fails in work only returns from work. Nothing else would close the dialog
+        // then, and its caller would wait for ever.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, "the work on the dialog left it open");
     });
     timer->start();
+    // Checked last, because a failure returns from here and the new timer has to be in place.
+    const bool earlierWaited = withdrawDialogWork();
+    waitingDialogTimer = timer;
+    QVERIFY2(!earlierWaited, "earlier work was still waiting for its dialog");
 }
 
 QPushButton *dialogButton(QDialog *dialog, const QString &text)
@@ -173,6 +199,13 @@
         tipSoundEnabled = 0;
         tdxMarkSyncEnabled = false;
         lanLinkEnabled = false;
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test as well, so no timer reaches the next one.
+        const bool waited = withdrawDialogWork();
+        QVERIFY2(!waited, "no dialog opened for the work that waited for one");
     }
 
     void buildingWritesNothing()
@@ -343,8 +376,8 @@
         whenDialogOpens([&](QDialog *dialog) {
             dialogButton(dialog, "保存")->click();
             stayedOpen = dialog->isVisible();
-            // A refused save leaves the dialog open with its input, so it has to be cancelled for
-            // addColorScheme() to return.
+            // A refused save leaves the dialog open with its input, so it is cancelled here. Still
+            // open after this work, it would count as a failure.
             dialogButton(dialog, "取消")->click();
         });
         page.addColorScheme();
@@ -562,6 +595,26 @@
         const QString text = page.findChild<QLabel *>("aboutText")->text();
         QVERIFY2(text.contains(QRegularExpression("^软件版本 \\d")), qPrintable(text));
         QVERIFY(text.contains("<a href=\"https://"));
+    }
+
+    // whenDialogOpens() itself, on a plain dialog.
+    void dialogWorkIsWatched()
+    {
+        QDialog dialog;
+        whenDialogOpens([](QDialog *opened) { opened->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!withdrawDialogWork()); // used up by that dialog
+
+        // Work that leaves the dialog open: exec() returns all the same. The expected failure is
+        // the check that follows the work, so it is announced only after the arming.
+        whenDialogOpens([](QDialog *) {});
+        QEXPECT_FAIL("", "this work leaves the dialog open on purpose", Continue);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+        // No dialog opens: the work is still there to be taken back, once.
+        whenDialogOpens([](QDialog *) {});
+        QVERIFY(withdrawDialogWork());
+        QVERIFY(!withdrawDialogWork());
     }
 
     // --- colour schemes ---
